The form read fuzz target stops after a single read. Once a key ends that read, the rest of the key script goes unused, and nothing checks what a host does next, which is to fetch the values and perhaps show the form again. The remaining keys should drive further reads of the same form. After each finished read, the fetched values should be checked against the stored ones. The target should also verify that fields not being edited show their stored value, and that a read ends on the field its exit code implies.

The target declares a form, feeds the whole key script to the console and calls `ReadForm` once. If the read returns, it checks `Readkey`, the range of `start` and `FieldCount`, then calls `vc.Finish`, and that is the end of the input. Any ending key, such as Esc or PgDn, therefore discards every key after it. A random script contains such keys often, so much of a long input probably does no work at all.

The single read also leaves the state between reads unexercised. A second read runs over a table whose values may already have been cut at column 80 or justified, and over a screen that may still show typing dropped by Esc. Defects there can only appear if the same `FormState` is read again, and at present it never is.

The checks at the end of a read are loose as well. `start` only has to lie between 0 and `count + 1`. With two fields, a read that leaves field 2 by Enter and comes back with `start` at 0 satisfies that range, although the header says Enter goes to the next field and the read should end at 3. The exit code and the end position are each checked alone, never against each other.

The stored value has a similar gap. `CheckValue` looks at its width and at which characters it may hold, but never compares it with the screen. A stored value whose characters were shuffled, or that missed the last typed digit, has the right width and only permitted characters, so it passes. The header says the value is updated from the screen unless the field was left with Esc, and that is a much stronger statement to hold the code to.

I want to turn the single read into a loop. One function performs a read with its checks and reports whether it returned, and `ReadOneForm` calls it again while keys remain. The input format stays as it is: the same bytes describe the same form and the same script, and the first read gets the same keys as before. I prefer that to adding a count of reads to the input, because a new byte would shift the meaning of every existing seed.

Between reads the target has to act as a host does. `ReadForm` sets `FieldCount` to 1 and each `FetchValue` advances it, so after fetching it stands at `count + 1`. The header makes a start field outside 1 to `FieldCount` a console error, so I set `FieldCount` back to `count` before reading again. For the start field I keep the one the last read ended on. If the read ran off the bottom I start at field 1, and if it ran off the top I start at the last field. Clamping to the nearest field would also be valid, but a run of Enter keys would then sit on the last field for the rest of the script.

The loop has to terminate. It ends when the script runs out, either through `KeysExhausted` or because `KeysLeft` is 0 after a read. The header describes a visit as lasting until a key leaves the field, so every read that returns must have taken at least one key. I check this explicitly by comparing `KeysLeft` before and after the read, so a violation aborts with a message instead of spinning. An empty script still gets one read, because the read comes before the test for remaining keys.

The checker keeps state that assumes one read, so `Finish` has to prepare for the next one. It now records the final screen in `last_` and sets `current_` to 0. Without that reset, entering the same field again would not count as a new visit, and `visit_value_` would keep the value from before the previous read. Starting on a different field would mark the old one as stored even if Esc had left it. With the reset, the first key awaited in the next read opens a fresh visit.

For the comparison with the screen, every field other than the one being edited should show what the table holds, column by column up to column 80. Esc is the exception, because the typing may stay on the screen while the stored value remains the old one. I track this per field in `unsaved_`, set when a visit ends without storing and cleared when the field is next stored. A flag per field suits this, since successive reads can leave different fields with Esc. I do not assert that re-entering such a field repaints its value, because the header does not say so in those words.

Zero bytes need care in that comparison. A declared value may hold any byte, and the console reads a cell holding 0 as a space. A field that has been read back from the screen may therefore hold 32 where the cell holds 0, or the other way round. I treat 0 and space as equal on both sides, which is how the screen presents them to the user.

The end position follows directly from the header. PgUp, PgDn, Esc and Ctrl-End end the read on the field last edited. Up and backing out lead to the field before it, and the remaining codes lead to the field after it. A code that only moves between fields can end the read only by running off the form, so the result must then be below 1 or above `count`. The existing range check stays, and the new one adds the exact position.

The fetch check compares each `FetchValue` result with the table and confirms that `FieldCount` moves on by one each time. I also call `ValueText` on every fetched value, so its conversion runs on arbitrary bytes. Its result I compare only when the value is printable ASCII, since those characters are the same in UTF-8. Predicting the rest would mean repeating the code page table inside the checker, and the checker would then share any mistake in it.

Take a form with one field of width 5, picture "9" and a blank value, and the script 4, 2, Enter, Esc. Today the read ends at Enter with `start` at 2, which is inside the range 0 to 2, and Esc is never taken. With the loop, the exit code 16 from field 1 must give 2, and it does. The screen and the table must both hold three spaces and "42", `FetchValue` must return that same string, and `ValueText` must return "42". Then `start` wraps to 1, the second read takes Esc, and it must end on field 1 with the stored value untouched.

This is test code, so the invariants are the test, and each rests on the header's description of the routines. What I still have to confirm by running the existing seeds is that justified fields are painted and stored alike. `ValueText` strips leading spaces from exactly those stored values, so this is very probably true. The comparison with the screen runs at every awaited key, so I leave it out of coverage guidance as `CheckCells` already is. It touches at most eight fields, so its cost should be small.

@@ -1,15 +1,20 @@
-// Fuzz target: a whole form read on the virtual console with an arbitrary key script.
+// Fuzz target: a form read, fetched and read again on the virtual console with an arbitrary key
+// script.
 //
 // The input describes a form and the keys typed into it, read front to back:
 //   flags      bit 0 Confirm, bit 1 Bell, bit 2 Delimiters, bits 3-5 the number of fields - 1
 //   delimiter  the delimiter character, any byte
-//   start      the field the read starts on (modulo the number of fields)
+//   start      the field the first read starts on (modulo the number of fields)
 //   per field  row, column, prompt length, the prompt's bytes, width, picture, value kind, and
 //              for value kind 1 the value's bytes
 //   the rest   the key script (see NextKey)
 // Fields sit on rows of their own, so that each row's cells belong to one field.
 //
-// While the read runs, every time a key is awaited, and when it ends:
+// A read that ends with keys left in the script is followed by another read of the same form: the
+// values are fetched as a host fetches them, and the next read starts on the field the last one
+// ended on, or, when that one ran off an end of the form, on the field at the other end.
+//
+// While a read runs, every time a key is awaited, and when it ends:
 //   - the cursor stands on the row of a field, inside its value columns;
 //   - every cell outside the fields' value columns is as the declarations painted it (the prompt
 //     an editor repaints is painted the same), and the value columns keep the field colours;
@@ -18,6 +23,11 @@
 //   - a stored value keeps its width, cut only where the field runs past column 80, and holds only
 //     characters that were in the declared value, a space, or typed within the picture's range;
 //   - Esc leaves the stored value as it was when the field was entered;
+//   - every field not being edited shows its stored value, except one left with Esc, which may
+//     show the typing that was dropped until it is stored again;
+//   - the field a read ends on follows from its exit code and the field edited last;
+//   - after a finished read, FetchValue gives every stored value back, and ValueText gives a value
+//     of ASCII text without its padding;
 //   - no bell rings unless Bell is on;
 //   - the read ends by returning or, when the script runs out, by KeysExhausted, never otherwise.
 #include <algorithm>
@@ -117,11 +127,26 @@
   }
 }
 
+// Whether an exit code ends the read on the field it was left from, whichever field that is.
+bool EndsRead(int code) {
+  return code == exitcode::kPgUp || code == exitcode::kPgDn || code == exitcode::kEsc ||
+         code == exitcode::kCtrlEnd;
+}
+
+// A byte as the screen reads it: 0 shows as a space (Screen::CharAt).
+std::uint8_t ShownAs(std::uint8_t byte) {
+  return byte == 0 ? std::uint8_t{' '} : byte;
+}
+
 // The virtual console, checking the form's invariants each time the editor awaits a key.
 class CheckingConsole : public VirtualConsole {
  public:
   CheckingConsole(const FormState& fs, const std::vector<Field>& fields)
-      : fs_(fs), fields_(fields), visit_value_(fields.size() + 1), stored_(fields.size() + 1) {}
+      : fs_(fs),
+        fields_(fields),
+        visit_value_(fields.size() + 1),
+        stored_(fields.size() + 1),
+        unsaved_(fields.size() + 1) {}
 
   // The screen as the declarations left it; the reference for every later check.
   void Declared() {
@@ -153,21 +178,43 @@
     VirtualConsole::Present(s);
   }
 
-  // The read returned normally (`esc`: it ended with Esc) or the script ran out.
+  // The read returned with its field number at `end`. An ending key leaves it on the field edited
+  // last; any other exit code moves it by one, and ends the read only by running off the form.
+  void CheckEnd(int end) const {
+    const int count = static_cast<int>(fields_.size());
+    const int code = ExitCodeOf(fs_.Readkey);
+    int expected = current_ + 1;  // Enter, Down and the passes past the field's end
+    if (EndsRead(code)) {
+      expected = current_;
+    } else if (code == exitcode::kUp || code == exitcode::kBackOut) {
+      expected = current_ - 1;
+    }
+    if (end != expected || (!EndsRead(code) && end >= 1 && end <= count))
+      Fail("the read ends where its exit code leads",
+           "exit code " + std::to_string(code) + " from field " + std::to_string(current_) +
+               " of " + std::to_string(count) + " ended on " + std::to_string(end));
+  }
+
+  // The read returned normally (`esc`: it ended with Esc) or the script ran out. Afterwards the
+  // next read may begin.
   void Finish(bool returned, bool esc) {
     // The field left last may have been repainted (right-justified) after its last key.
     if (current_ != 0) CheckCells(screen(), current_);
     if (current_ != 0 && (!returned || esc)) {
+      unsaved_[current_] = true;
       const std::string& v = fs_.FieldValue[current_];
       if (v != visit_value_[current_])
         Fail("a field left with Esc or unfinished keeps its value",
              "field " + std::to_string(current_) + ": \"" + Escaped(v) + "\" was \"" +
                  Escaped(visit_value_[current_]) + "\"");
     } else if (current_ != 0) {
-      stored_[current_] = true;
+      Store();
     }
     for (std::size_t i = 1; i <= fields_.size(); ++i) CheckValue(static_cast<int>(i));
+    CheckShown(screen(), 0);
     Check(fs_.Bell != 0 || Bells() == 0, "no bell rings with Bell off");
+    last_ = screen();
+    current_ = 0;
   }
 
  private:
@@ -186,13 +233,11 @@
            "field " + std::to_string(cur) + " column " + std::to_string(s.CursorColumn()));
     if (cur != current_) {
       // A new visit: the field left before it was stored.
-      if (current_ != 0) {
-        stored_[current_] = true;
-        CheckValue(current_);
-      }
+      if (current_ != 0) Store();
       visit_value_[cur] = fs_.FieldValue[cur];
     }
     CheckCells(s, cur);
+    CheckShown(s, cur);
     current_ = cur;
     last_ = s;
   }
@@ -222,6 +267,31 @@
     }
   }
 
+  // The value columns of every field but `cur`, the one being edited (0 for none), against the
+  // field table. A field left unsaved is passed over until it is stored again.
+  VELLUMIX_FUZZ_NO_COVERAGE void CheckShown(const Screen& s, int cur) const {
+    for (int i = 1; i <= static_cast<int>(fields_.size()); ++i) {
+      if (i == cur || unsaved_[i]) continue;
+      const Field& f = fields_[i - 1];
+      const std::string& v = fs_.FieldValue[i];
+      for (std::size_t k = 0; k < f.StoredWidth(); ++k) {
+        const int col = f.start_col + static_cast<int>(k);
+        const std::uint8_t shown = ShownAs(s.At(f.row, col).ch);
+        if (k >= v.size() || shown != ShownAs(static_cast<std::uint8_t>(v[k])))
+          Fail("a field not being edited shows its stored value",
+               "field " + std::to_string(i) + " column " + std::to_string(col) + " shows code " +
+                   std::to_string(shown) + ", stored \"" + Escaped(v) + "\"");
+      }
+    }
+  }
+
+  // The field being edited was left by a key that stores its value.
+  void Store() {
+    stored_[current_] = true;
+    unsaved_[current_] = false;
+    CheckValue(current_);
+  }
+
   void CheckValue(int i) {
     const Field& f = fields_[i - 1];
     const std::string& v = fs_.FieldValue[i];
@@ -242,7 +312,8 @@
   bool checking_ = false;
   int current_ = 0;  // the field being edited, 0 before the first key
   std::vector<std::string> visit_value_;
-  std::vector<bool> stored_;  // the field was left and stored at least once
+  std::vector<bool> stored_;   // the field was left and stored at least once
+  std::vector<bool> unsaved_;  // its last visit stored nothing: it may show typing since dropped
   std::vector<std::set<std::uint8_t>> allowed_;
 };
 
@@ -250,6 +321,71 @@
   const int base = code >= exitcode::kChangeMark ? code - exitcode::kChangeMark : code;
   static constexpr int kCodes[] = {0, 1, 4, 5, 6, 7, 12, 14, 15, 16};
   return std::find(std::begin(kCodes), std::end(kCodes), base) != std::end(kCodes);
+}
+
+// Whether a value is printable ASCII throughout, and so the same bytes in UTF-8.
+bool IsAsciiText(const std::string& value) {
+  return std::all_of(value.begin(), value.end(),
+                     [](unsigned char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A value without its trailing spaces and, when right-justified, without its leading ones.
+std::string Unpadded(const std::string& value, bool justified) {
+  const std::size_t last = value.find_last_not_of(' ');
+  if (last == std::string::npos) return {};
+  const std::size_t first = justified ? value.find_first_not_of(' ') : 0;
+  return value.substr(first, last - first + 1);
+}
+
+// Fetches every value after a finished read, as a host does, and checks what comes back.
+void FetchAll(FormState& fs, const std::vector<Field>& fields) {
+  for (int i = 1; i <= static_cast<int>(fields.size()); ++i) {
+    const std::string stored = fs.FieldValue[i];
+    std::string fetched;
+    FetchValue(fs, fetched);
+    if (fetched != stored || fs.FieldValue[i] != stored)
+      Fail("FetchValue gives the stored value back",
+           "field " + std::to_string(i) + ": \"" + Escaped(fetched) + "\" for \"" +
+               Escaped(stored) + "\"");
+    if (fs.FieldCount != i + 1)
+      Fail("FetchValue moves on to the next field", std::to_string(fs.FieldCount));
+    // Converted whatever the bytes are; compared where the conversion changes nothing.
+    const std::string& pic = fields[i - 1].picture;
+    const std::string text = ValueText(fetched, pic);
+    if (IsAsciiText(fetched) && text != Unpadded(fetched, pic == picture::kNumericJustified))
+      Fail("ValueText removes the padding and nothing else",
+           "field " + std::to_string(i) + ": \"" + Escaped(text) + "\" for \"" +
+               Escaped(fetched) + "\"");
+  }
+}
+
+// One read from field `start` on, checked when it ends, and the fetch after it. False when the
+// script ran out before the read ended.
+bool ReadOnce(FormState& fs, const std::vector<Field>& fields, CheckingConsole& vc,
+              std::int16_t& start) {
+  const int count = static_cast<int>(fields.size());
+  const std::size_t keys = vc.KeysLeft();
+  bool returned = false;
+  try {
+    ReadForm(fs, start);
+    returned = true;
+  } catch (const KeysExhausted&) {
+    // The script ended before the read did: the expected end of most scripts.
+  } catch (const ConsoleError& e) {
+    Fail("no console error from a well-formed form", std::string(e.what()) + " " + e.where());
+  }
+  const bool esc = returned && ExitCodeOf(fs.Readkey) == exitcode::kEsc;
+  if (returned) {
+    Check(vc.KeysLeft() < keys, "a read takes a key before it ends");
+    Check(IsExitCode(fs.Readkey), "Readkey is an exit code", std::to_string(fs.Readkey));
+    Check(start >= 0 && start <= count + 1, "the read ends on a field or just past one",
+          std::to_string(start));
+    Check(fs.FieldCount == 1, "a finished read leaves FieldCount at 1");
+    vc.CheckEnd(start);
+  }
+  vc.Finish(returned, esc);
+  if (returned) FetchAll(fs, fields);
+  return returned;
 }
 
 void ReadOneForm(Input& in) {
@@ -299,23 +435,15 @@
   vc.Allow(script);
   vc.Feed(script);
 
-  bool returned = false;
-  try {
-    ReadForm(fs, start);
-    returned = true;
-  } catch (const KeysExhausted&) {
-    // The script ended before the read did: the expected end of most scripts.
-  } catch (const ConsoleError& e) {
-    Fail("no console error from a well-formed form", std::string(e.what()) + " " + e.where());
-  }
-  const bool esc = returned && fs.Readkey % exitcode::kChangeMark == exitcode::kEsc;
-  if (returned) {
-    Check(IsExitCode(fs.Readkey), "Readkey is an exit code", std::to_string(fs.Readkey));
-    Check(start >= 0 && start <= count + 1, "the read ends on a field or just past one",
-          std::to_string(start));
-    Check(fs.FieldCount == 1, "a finished read leaves FieldCount at 1");
-  }
-  vc.Finish(returned, esc);
+  // Read after read until the script runs out: the keys one read leaves go to the next.
+  while (ReadOnce(fs, fields, vc, start) && vc.KeysLeft() > 0) {
+    fs.FieldCount = static_cast<std::int16_t>(count);  // the fetches moved it past the last field
+    if (start < 1) {
+      start = static_cast<std::int16_t>(count);
+    } else if (start > count) {
+      start = 1;
+    }
+  }
 }
 
 }  // namespace
